The offline-answer test in the wire tests assembles its two large successful answers by hand. Each repeats the same opening text, the swap of the last comma for a bracket, and a parse call whose length is the text size plus one for a brace added on the spot. Give the test one way to produce a complete answer, so its cases show only their entries. The answers' bytes and all checks must stay the same.

Entry builds one element of the data array and ends it in a comma, and its comment leaves the caller to turn the last comma into a bracket. The test does that twice, once for the mixed list of good and bad entries and once for the list that runs past kMaxOfflineMessages. Both times it starts from the same opening with code 0, overwrites text.back(), and passes ParseOfflineAnswer a temporary made of text plus a closing brace. Because text itself never holds that brace, the length has to be given as text.size() + 1. The pointer and the length therefore describe a string that has no name, and a reader has to check that they agree. Writing text.size() there by mistake would cut off the closing brace, and the parse would fail for a reason unrelated to the entries.

I add a small function, OfflineAnswer, next to Entry. It takes the joined entries, replaces their last comma with the array's close, and returns the whole object. Both calls then pass text.data() and text.size() of the same named string. I could make Entry stop emitting the comma and join the elements from a vector, but the mixed list also contains the bare 17, which is not built by Entry, and the long list is appended in a loop. Keeping the trailing comma suits both uses. A lambda that also runs the parse would hide the ASSERT_TRUE and the output arguments, which I prefer to keep in the test body.

Take a list with the single element that Entry gives for id 0, from "a", type 1 and body "m". Today text ends in a comma after that element, then in a bracket once back() is overwritten, and the temporary adds the brace. The parser receives {"code":0,"data":[{"msgId":0,"msgFrom":"a","msgType":1,"msgBody":"m"}]} with a length one greater than text.size(). With OfflineAnswer, text is exactly that string, and its own size is the length, so the parser gets the same bytes and the same count.

The function needs at least one entry, because back() on an empty string is undefined. Both lists have entries, and the bad-answer loop spells out its short texts as literals, including the one with an empty array, so it has no need of the function. I state the requirement in the comment rather than add a branch that no case would use. The comment on Entry also has to change, since the caller no longer closes the array. The parameter is taken by value because the function changes its last character, and the extra copy of the long list does not matter in a test.

No new test is needed, because the existing expectations already pin the result. The mixed list must still give the three kept messages in reverse order with 7 skipped, and the long list must still give kMaxOfflineMessages messages with 5 skipped. If the function closed the array wrongly, the ASSERT_TRUE on either parse would fail first.

@@ -195,30 +195,34 @@
             ParseServiceParameters(R"({"Cmd":"ConfPriCloudAddr","ServerAdd":7})").kind);
 }
 
-// Builds one element of an offline answer's data array, ending in a comma that the caller turns
-// into ']' after the last. Each argument is raw JSON, so a test can give any member a wrong type.
+// Builds one element of an offline answer's data array, ending in a comma as OfflineAnswer takes
+// it. Each argument is raw JSON, so a test can give any member a wrong type.
 std::string Entry(const std::string& id, const std::string& from, const std::string& type,
                   const std::string& body) {
   return R"({"msgId":)" + id + R"(,"msgFrom":)" + from + R"(,"msgType":)" + type +
          R"(,"msgBody":)" + body + "},";
 }
 
+// The whole offline answer of code 0 whose data array holds `entries`: at least one element, each
+// followed by a comma. The last comma becomes the array's close.
+std::string OfflineAnswer(std::string entries) {
+  entries.back() = ']';
+  return R"({"code":0,"data":[)" + entries + "}";
+}
+
 TEST(WireTest, OfflineMessagesComeLastToFirstWithoutImpossibleEntries) {
   // Kept: "A" (the string id "7" reads as 0), "N" (the negative id reads as 0) and "E" (an id past
   // 2^53 kept exactly). Skipped, 7 in all: a numeric from, a string type, a null body, the bare
   // 17, type 3, an empty from, and a body of kMaxMessageBytes bytes.
-  std::string text = R"({"code":0,"data":[)" + Entry("\"7\"", "\"a\"", "1", "\"A\"") +
-                     Entry("2", "5", "1", "\"B\"") + Entry("3", "\"c\"", "\"1\"", "\"C\"") +
-                     Entry("4", "\"d\"", "1", "null") + "17," + Entry("1", "\"a\"", "3", "\"D\"") +
-                     Entry("1", "\"\"", "1", "\"E\"") +
-                     Entry("1", "\"a\"", "1", '"' + std::string(kMaxMessageBytes, 'x') + '"') +
-                     Entry("-5", "\"n\"", "2", "\"N\"") +
-                     Entry("9007199254740993", "\"e\"", "1", "\"E\"");
-  // Replaces the last comma with the array's close.
-  text.back() = ']';
+  std::string text = OfflineAnswer(
+      Entry("\"7\"", "\"a\"", "1", "\"A\"") + Entry("2", "5", "1", "\"B\"") +
+      Entry("3", "\"c\"", "\"1\"", "\"C\"") + Entry("4", "\"d\"", "1", "null") + "17," +
+      Entry("1", "\"a\"", "3", "\"D\"") + Entry("1", "\"\"", "1", "\"E\"") +
+      Entry("1", "\"a\"", "1", '"' + std::string(kMaxMessageBytes, 'x') + '"') +
+      Entry("-5", "\"n\"", "2", "\"N\"") + Entry("9007199254740993", "\"e\"", "1", "\"E\""));
   std::vector<OfflineMessage> m;
   size_t skipped = 0;
-  ASSERT_TRUE(ParseOfflineAnswer((text + "}").data(), text.size() + 1, &m, &skipped));
+  ASSERT_TRUE(ParseOfflineAnswer(text.data(), text.size(), &m, &skipped));
   std::string got;
   for (const auto& o : m)
     got += o.body + o.from + std::to_string(o.type) + ":" + std::to_string(o.id) + " ";
@@ -231,13 +235,13 @@
     EXPECT_FALSE(ParseOfflineAnswer(bad, strlen(bad), &m)) << bad;
   }
   // At most the newest ten thousand (the first of the answer), the oldest of them first.
-  text = R"({"code":0,"data":[)";
+  std::string entries;
   // There are ids 0 to kMaxOfflineMessages + 4. Ids 0 to kMaxOfflineMessages - 1 are kept, with
   // the highest in front and 0 at the back, and the 5 past the limit count as skipped.
   for (size_t i = 0; i < kMaxOfflineMessages + 5; ++i)
-    text += Entry(std::to_string(i), "\"a\"", "1", "\"m\"");
-  text.back() = ']';
-  ASSERT_TRUE(ParseOfflineAnswer((text + "}").data(), text.size() + 1, &m, &skipped));
+    entries += Entry(std::to_string(i), "\"a\"", "1", "\"m\"");
+  text = OfflineAnswer(entries);
+  ASSERT_TRUE(ParseOfflineAnswer(text.data(), text.size(), &m, &skipped));
   EXPECT_EQ(kMaxOfflineMessages, m.size());
   EXPECT_EQ(5u, skipped);
   EXPECT_EQ(static_cast<long long>(kMaxOfflineMessages) - 1, m.front().id);
